A platform settings file holds one value per key, whatever platform it selects. A deployment whose phones need another `webClientId` or `serverListUrl` than the desktop must keep separate files, or correct several keys each time `platform` changes.

Let one file carry optional objects named `desktop`, `android` and `ios`, whose values take precedence over the top-level ones when that platform is selected. Keys that are absent or refused there should fall back to the top level. Faults in any of the three objects should be logged whichever platform is selected, including a `platform` key inside one. Files without these objects must load as before.

`FromJsonText` reads a flat document. It takes `platform` first, turns the text into a `DevicePlatform`, and then reads `serverListUrl`, `lastServerKey`, `webClientId`, `passwordSalt`, `sharedSecretsFile` and `openUrlsExternally` from the same top-level object. The chosen platform has no influence on any of those reads. If the Android client of a deployment is registered under a different `webClientId`, switching `platform` from "desktop" to "android" is therefore only half the change, and the other half has to be remembered by hand.

The cause is the shape of the document, not a wrong check. Each key has exactly one place where it can stand, so the file cannot say "this value, except on Android". I want to give it a second, more specific place: an object at the top level, stored under the platform's name. The names already exist, because `PlatformName` returns "android" and "ios" for the two phones, and those are the same words the `platform` key accepts. A user has no new vocabulary to learn.

The order of precedence follows from how the function already works. It starts with a default `PlatformSettings` and overwrites a member only when a key is present and accepted. Running the same reads again on the platform's object, with the top-level result as the starting point, gives three layers: the defaults, then the top level, then the section. A missing or refused key in a section leaves the top-level value standing, just as a missing or refused top-level key leaves the default.

To run the same reads twice I need them in one function that takes the JSON object as a parameter. I move the six reads into `readDeploymentKeys` and keep their acceptance rules as they are, so a salt in a section must also have `kSaltLength` bytes and a URL must also pass `HttpClient::IsAllowedUrl`. Copying the reads for the sections would be shorter to think through, but the two sets of rules could then drift apart. The only adjustment is that `kSaltLength` needs its class name, since the function is not a member.

An alternative is to merge the JSON first, for instance by laying the section over the document with the library's merge support and then reading once. I decide against it because a refused value in the section would already have replaced the good top-level value, and the setting would drop to the built-in default. A mistyped Android URL would then send the client to the default server list instead of the one the file gives at the top level. Merging would also lose the information about which object a bad value came from, and the log line should say that.

The log lines need no new mechanism. `readText` and the `openUrlsExternally` check both take an `origin` text that they use to say where a value came from. For a section I pass the original `origin` extended by the section's name, so a fault in the Android object of a text with origin "t" is reported under `t: section "android"`. Top-level faults keep the plain `origin`, and so their lines do not change.

The `platform` key itself stays at the top level. It picks the section, so letting a section set it would be circular: the Android object could declare the client to be iOS after it had been chosen for being Android. `readDeploymentKeys` does not read `platform`, so such a key has no effect. I still log it, because someone who writes it there expects it to do something. A section that is not an object, such as `"android": true`, is logged and skipped as a whole.

I also have to decide whether to look at the sections that are not in use. Reading only the selected one is enough for the result, but then a mistake in the iOS object stays silent until the file is used with `platform` set to "ios". Since a bad setting never stops the program, the log line is the only hint anyone gets. So I read all three sections, each into its own copy of the common settings, and keep only the copy that belongs to the selected platform. The copies are small, a handful of strings and a path, and parsing settings is probably a once-per-start affair.

Take the text `{"platform": "android", "webClientId": "desk-client", "android": {"webClientId": "phone-client"}}`. Under the present lines `webClientId` becomes "desk-client", because no read looks at the `android` key. With the sections it first becomes "desk-client" from the top level and then "phone-client" from the Android object. If `platform` is changed to "desktop" in the same text, the result is "desk-client" both before and after, since the Android copy is discarded.

For the second example, take `{"ios": {"passwordSalt": "short"}}` with no `platform` key. Today this loads as pure defaults without a word about the iOS object. Afterwards it still loads as pure defaults, because desktop is the default platform, but the five-byte salt is refused and a log line names the `ios` section. With `platform` set to "ios" the salt keeps its default too, for the same reason.

Files without the new objects go through the same six reads in the same order, followed by three lookups that find nothing, so their values and log lines stay as they are. The callers keep working unchanged: `ClientApp` calls `LoadSecrets` on the finished settings, and by then `sharedSecretsFile` already holds the section's path if there is one. The one file that would behave differently is one that already has a top-level key named `desktop`, `android` or `ios`, which had no meaning until now.

Tests should pin down the precedence first: a section value wins for its own platform, and it is not applied for another one. A second group should give a section a refused URL next to a valid top-level URL and expect the top-level URL, not the default, together with a log line that contains the section's name. Further cases are a section that is not an object, a `platform` key inside a section, and a broken section of a platform that is not selected. `FromJsonText` takes the text directly, so none of these needs a file on disk.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON file into PlatformSettings by starting from the defaults and overwriting them key
  * by key. Load bounds and reads the file, FromJsonText parses it, and readText applies one type,
- * length and content check per text key. LoadSecrets is a separate, later step, because the path
- * it reads from is itself one of the settings.
+ * length and content check per text key. The file may hold one section per platform, an object
+ * under the platform's name; the section of the selected platform is laid over the top-level keys.
+ * LoadSecrets is a separate, later step, because the path it reads from is itself one of the
+ * settings.
  */
 #include "platform/PlatformSettings.hpp"
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxTextSetting = 512;
+
+// The platforms that can have a section in the file, each under its PlatformName.
+constexpr std::array kPlatforms{DevicePlatform::Desktop, DevicePlatform::Android,
+                                DevicePlatform::IOS};
 
 // Reads one optional string key; refuses wrong types, over-long values and what `accept` rejects.
 template <class Accept>
@@ -46,6 +53,46 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Reads the keys that may stand at the top level or in a platform section. A missing or refused
+// key leaves what `settings` already holds, so a section falls back to the top level, and the top
+// level falls back to the defaults.
+void readDeploymentKeys(const json& doc, PlatformSettings& settings, Log& log,
+                        const std::string& origin) {
+  readText(doc, "serverListUrl", settings.serverListUrl, log, origin,
+           [](const std::string& v) { return HttpClient::IsAllowedUrl(v); });
+  readText(doc, "lastServerKey", settings.lastServerKey, log, origin, nonEmptyPrintable);
+  readText(doc, "webClientId", settings.webClientId, log, origin, nonEmptyPrintable);
+  // The length counts bytes, so a salt with non-ASCII characters has fewer than 16 characters.
+  readText(doc, "passwordSalt", settings.passwordSalt, log, origin, [](const std::string& v) {
+    return v.size() == PlatformSettings::kSaltLength && nonEmptyPrintable(v);
+  });
+  std::string secretsFile = settings.sharedSecretsFile.string();
+  readText(doc, "sharedSecretsFile", secretsFile, log, origin, nonEmptyPrintable);
+  settings.sharedSecretsFile = secretsFile;
+  if (const auto it = doc.find("openUrlsExternally"); it != doc.end()) {
+    if (it->is_boolean()) settings.openUrlsExternally = it->get<bool>();
+    else log.warnf("{}: setting \"openUrlsExternally\" ignored: not true or false", origin);
+  }
+}
+
+// Lays the section of one platform, if the file has it, over `settings`.
+void readSection(const json& doc, DevicePlatform platform, PlatformSettings& settings, Log& log,
+                 const std::string& origin) {
+  const std::string name = PlatformSettings::PlatformName(platform);
+  const auto it = doc.find(name);
+  if (it == doc.end()) return;
+  if (!it->is_object()) {
+    log.warnf("{}: section \"{}\" ignored: not a JSON object", origin, name);
+    return;
+  }
+  const std::string sectionOrigin = origin + ": section \"" + name + "\"";
+  // The platform picks the section, so a section cannot change the platform.
+  if (it->contains("platform")) {
+    log.warnf("{}: setting \"platform\" ignored: it belongs at the top level", sectionOrigin);
+  }
+  readDeploymentKeys(*it, settings, log, sectionOrigin);
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
     log.warnf("{}: not a JSON object; using the defaults", origin);
     return settings;
   }
+  // The platform is settled first, because it decides which section is kept at the end.
   // Seeded with the default's name, so a missing or refused key maps back to the default below.
   std::string platform = PlatformName(settings.platform);
   readText(doc, "platform", platform, log, origin, [](const std::string& v) {
@@ -97,19 +145,14 @@
   settings.platform = platform == "android" ? DevicePlatform::Android
                       : platform == "ios"   ? DevicePlatform::IOS
                                             : DevicePlatform::Desktop;
-  readText(doc, "serverListUrl", settings.serverListUrl, log, origin,
-           [](const std::string& v) { return HttpClient::IsAllowedUrl(v); });
-  readText(doc, "lastServerKey", settings.lastServerKey, log, origin, nonEmptyPrintable);
-  readText(doc, "webClientId", settings.webClientId, log, origin, nonEmptyPrintable);
-  // The length counts bytes, so a salt with non-ASCII characters has fewer than 16 characters.
-  readText(doc, "passwordSalt", settings.passwordSalt, log, origin,
-           [](const std::string& v) { return v.size() == kSaltLength && nonEmptyPrintable(v); });
-  std::string secretsFile = settings.sharedSecretsFile.string();
-  readText(doc, "sharedSecretsFile", secretsFile, log, origin, nonEmptyPrintable);
-  settings.sharedSecretsFile = secretsFile;
-  if (const auto it = doc.find("openUrlsExternally"); it != doc.end()) {
-    if (it->is_boolean()) settings.openUrlsExternally = it->get<bool>();
-    else log.warnf("{}: setting \"openUrlsExternally\" ignored: not true or false", origin);
+  readDeploymentKeys(doc, settings, log, origin);
+  // Every section is read, so that a fault in one is logged whichever platform is selected; only
+  // the result for the selected platform is kept.
+  const PlatformSettings common = settings;
+  for (const DevicePlatform candidate : kPlatforms) {
+    PlatformSettings merged = common;
+    readSection(doc, candidate, merged, log, origin);
+    if (candidate == common.platform) settings = std::move(merged);
   }
   return settings;
 }
